The expected-bytes builder for I/O-device files writes a wrong length for texts of 65534 bytes or more, so such a text cannot be compared with the program's output. Texts that long, up to a 32-bit length, should carry the longer archive-string prefix.

IoBytes::Text knows two forms of length prefix. Below 255 bytes it writes the size in one byte, and for anything else it writes 0xFF followed by the size through U16. The comment above it admits that archive strings change to a longer prefix at 65534 bytes, but nothing in the code enforces that limit. A longer text is accepted without complaint, and U16 silently drops the upper bits of its size. The IR pattern text makes this more than theoretical, because it comes from DefaultIrPatternText and its length is therefore decided by the program, not by this builder.

A text of 65536 bytes shows the problem. Today its prefix is FF 00 00, which announces an empty text, and the 65536 characters that follow would be taken for later fields. With the third form the prefix is FF FF FF 00 00 01 00: the marker byte, a 16-bit FFFF, then the size as a 32-bit word. At 65534 bytes, the prefix changes from FF FE FF to FF FF FF FE FF 00 00.

I could assert that the text is short enough, but that would only turn a wrong file into a refusal, and the comment already says that a longer form exists. U8, U16 and U32 are enough to write it, with the low byte first as everywhere else. The size is now needed in three forms, so I convert it to 32 bits once at the top. Texts of 4 GiB or more remain out of reach, and the comment says so.

The boundaries matter most. Sizes 254 and 255 must still give FE and FF FF 00, and 65533 must still give FF FD FF, so files with shorter texts keep their bytes. A test should pin those three sizes and 65534. The program's own reader and writer probably use this same archive-string layout, but that still has to be checked before a long text is compared against them.

@@ -21,14 +21,20 @@
 }
 
 // Lengths up to 254 take one byte. From 255 on, a marker byte and a 16-bit length are used, so 255
-// is written FF FF 00. The text must stay below 65534 bytes, where archive strings change to a
-// longer prefix.
+// is written FF FF 00. From 65534 on, archive strings change to a longer prefix: the marker byte,
+// a 16-bit FFFF and a 32-bit length, so 65534 is written FF FF FF FE FF 00 00. The text must stay
+// below 4 GiB, where a 32-bit length ends.
 void IoBytes::Text(const std::string& text) {
-  if (text.size() < 255) {
-    U8(static_cast<std::uint32_t>(text.size()));
+  const auto length = static_cast<std::uint32_t>(text.size());
+  if (length < 255) {
+    U8(length);
+  } else if (length < 0xFFFE) {
+    U8(0xFF);
+    U16(length);
   } else {
     U8(0xFF);
-    U16(static_cast<std::uint32_t>(text.size()));
+    U16(0xFFFF);
+    U32(length);
   }
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
@@ -131,7 +137,8 @@
     b.U32(0xAF);
     b.U8(2);
     // The one value that is asked of the program instead of being written out here, so a changed
-    // default pattern changes the expected bytes with it.
+    // default pattern changes the expected bytes with it. Its length is the program's choice too;
+    // Text writes the prefix that fits it.
     b.Text(DefaultIrPatternText());
     for (int i = 0; i < 16; ++i) b.Text("");
     for (const char* label :
